The script-run tests have no case for a file whose name cannot be typed at the prompt, such as one with a dash, and do not check that a run leaves Octave's folder alone. Cover F5 on such files, inside and outside the load path, plus more variable-hidden runs, so regressions there show up.

The rows of runsTheFileItNames cover scripts with ordinary names that a variable or another file hides, or that resolve correctly. The scripts that init writes, such as vxres.m, vxlib.m and vxhere.m, all have names that can be typed. The declared contract of RunScriptText goes further: a name that cannot be typed runs through source() alone, and BuildRunCommand asks no path question for it. It also says that source() leaves Octave's folder alone, yet the checks after the runs look at the output, the variable ans, the questions and the status, not at the folder.

I extend the existing table, because its columns already express these cases: script, typed line, way of starting, number of runs, output and byPath. A separate test function would repeat the same connection and counting. The new scripts are cur/vx-dash.m and far/vx-far.m. The folder far is neither Octave's current folder nor on its load path, so that row probably shows best that the path question is skipped. I keep the dashed names to F5, since I have only inferred how the file list treats them and that still has to be checked.

For far/vx-far.m, the table expects one "vx-far ran", one "vx-by-path" and no question. Today no row would notice if that run asked for the path or added the folder. For cur/vxres.m started twice from the file list, the first run goes by bare name and creates the variable vxres, so the second must go by path: two outputs, with byPath equal to 1. The row for libA/vxlib.m with vxlib = 1 typed first pins down the same rule for a file on the load path.

The folder check applies to every row, because no run in the table has a reason to move Octave out of cur. CurrentOctaveDir comes from the workspace snapshot, and the loop settles after each run, so the comparison should read a current value. I also check that far is absent from OctavePathList. init creates that folder for each row, so folder("far") is a real path and the check cannot pass merely because the folder is missing.

@@ -1,7 +1,8 @@
 // Run in a connected main window against the real Octave: F5 and the file
 // list's Run Script run the very file they name, also when a variable or
 // a file of the same name elsewhere would take its bare name, and a run by
-// the file's path stops on its breakpoints like a bare-name run.
+// the file's path stops on its breakpoints like a bare-name run. F5 also
+// runs a file whose name cannot be typed, wherever it lies.
 #include "core/debugcommands.h"
 #include "core/executeoctavecommands.h"
 #include "core/globalvariables.h"
@@ -91,6 +92,9 @@
         file("cur/vxres.m", "vxres = 42;\ndisp('vx-res ran')\n");
         file("libA/vxlib.m", "disp('vx-lib ran')\n");
         file("cur/vxhere.m", "disp('vx-here ran')\n");
+        // Names that cannot be typed; "far" is not on Octave's load path.
+        file("cur/vx-dash.m", "disp('vx-dash ran')\n");
+        file("far/vx-far.m", "disp('vx-far ran')\n");
     }
     void cleanup() { cleanupWindow(); }
 
@@ -112,6 +116,14 @@
                                                                       << "vx-here ran" << 0;
         QTest::newRow("file list, hidden by a variable") << "cur/vxhere.m" << "vxhere = 1;" << true << 1
                                                          << "vx-here ran" << 1;
+        QTest::newRow("on the path, hidden by a variable") << "libA/vxlib.m" << "vxlib = 1;" << false << 1
+                                                           << "vx-lib ran" << 1;
+        QTest::newRow("name that cannot be typed, current folder") << "cur/vx-dash.m" << "" << false << 1
+                                                                   << "vx-dash ran" << 1;
+        QTest::newRow("name that cannot be typed, folder not on the path") << "far/vx-far.m" << "" << false << 1
+                                                                           << "vx-far ran" << 1;
+        QTest::newRow("file list, hidden by the variable its first run made") << "cur/vxres.m" << "" << true << 2
+                                                                              << "vx-res ran" << 1;
         QTest::newRow("file list, resolved right: bare name") << "cur/vxhere.m" << "" << true << 1 << "vx-here ran"
                                                               << 0;
     }
@@ -148,6 +160,9 @@
         QVERIFY2(!shown.contains("error") && !shown.contains(" = "), qPrintable(shown));
         QVERIFY2(!shown.contains("is_same_file"), qPrintable(shown)); // the run line is not shown
         QVERIFY(!VariableExists("ans")); // nor does it leave a variable
+        // The run neither moves Octave nor puts the script's folder on its path.
+        QCOMPARE(CurrentOctaveDir, folder("cur"));
+        QVERIFY(!OctavePathList.contains(folder("far")));
         QCOMPARE(questions, 0);
         QVERIFY(temp->boxes.isEmpty());
         QCOMPARE(session()->StatusText(), QString("Ready"));
